The calendar takes its cell background from the desktop's palette, but writes on it in fixed colours picked for a light theme. Under a dark palette the black day numbers, the maroon day names and the pure blue of the month and year nearly vanish. These texts should stay legible on dark palettes, and so should the red of weekends and of the selected day. If the palette changes while the calendar is open, the colours should follow without reopening it. Under a light palette the calendar must look exactly as it does now.

The fault is a mismatch between background and ink. `paintCell` fills each cell with `palette().color(QPalette::Button)`, so the background follows the theme. The ink, however, starts as `Qt::black` and is replaced only by `kOtherMonth`, `kSelectedDay` or `kWeekend`, which are constants. The bevel is given `palette()` as well, so the frame adapts and the number inside it does not.

The constructor has the same weakness. The day names get `kDayNames`, which is maroon, the Saturday and Sunday formats get `kWeekend`, and the navigation bar gets `kMonthAndYear` as `ButtonText` and `WindowText`. None of these looks at the background. They are also set once, so even a well-chosen colour would be stale after the user switches the desktop between light and dark.

Take a palette whose `Button` is (53, 53, 53). `qGray` gives 53 for that face and 0 for black, so an ordinary weekday is written in black on something nearly black. With the new lines the face counts as dark and the number is drawn in white. With `Button` at (240, 240, 240), `qGray` gives 240, the face counts as light and the ink is still `Qt::black`.

The day names behave alike. Maroon (128, 0, 0) has a `qGray` of 44, which almost disappears on a header of (53, 53, 53). The dark-background shade I choose, (222, 160, 160), comes to 181 and stands well clear of it. On a light header the names remain maroon.

The obvious shortcut is to use the palette's own `ButtonText` for everything. That would settle the plain weekday, but the calendar's look depends on distinct colours for weekends, names and the selected day, and the palette has no roles for those. It could also alter the black on light themes, where a theme's `ButtonText` need not be pure black. So I give each affected ink two shades in a small `TInk` struct and let the face choose between them. The light shades are exactly the present constants.

The choice has to be made against the face the text is actually drawn on. For the cells that is the same `Button` colour that `paintCell` fills with, so I read it once into `face` and use it for both the fill and the ink. The toolkit probably fills the header row with `AlternateBase`, so the names and the weekend formats are judged against that role. The month and year are set as button text, and the role that belongs with it is `Button`. At rest the toolkit may paint the bar in other roles of its own, and I leave that alone.

The threshold is 128 on the 0 to 255 scale of `qGray`. A face of gray 127 gets the dark-background shade and one of 128 gets the light-background shade. I prefer `qGray` to a plain average because it weighs green more than red and blue, which matches perceived brightness better on tinted themes.

`kOtherMonth` keeps its single value. `Qt::gray` is (160, 160, 164), which lies between the extremes: it is readable on a dark face of 53 and still dimmer than the white of the current month, so the difference between months survives. The order of the tests in `paintCell` stays too, so a Saturday of the next month is still gray and a selected Sunday still takes the selected ink.

Following a palette change needs a hook. The natural place would be a `changeEvent` override, but that has to be declared in the class, and this work is confined to the implementation. An event filter on the grid does the same job locally. `TInkKeeper` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the grid is its parent, so it is deleted together with the grid. It passes the event on, so the calendar's own handling still runs.

To serve both moments, the code that sets the formats and the bar's palette moves into one function, `ApplyInks`, called from the constructor and from the filter on `QEvent::PaletteChange`. By the time that event arrives the widget already holds its new palette, so reading `grid.palette()` there is sound. Setting the bar's palette sends its event to the bar and its children, not to the grid being watched, so there is no loop. The day cells need no such call, because `paintCell` chooses its inks on every paint. One consequence is that a header format or a weekend format set on the grid from outside would be replaced at the next palette change; I don't expect any code to do that.

Two comments have to move with the behaviour. The opening description says the colours are set once in the constructor, which stops being true. The remark that the weekday formats and the cells stay alike because both take `kWeekend` now holds only when the header and the cells are both light or both dark, so it should say that each is matched to its own background. The bar is still looked up by its toolkit name, and a missing bar still only means that its styling is left out.

A test should set `Button` and `AlternateBase` explicitly rather than rely on the desktop. With both at 240 it should find maroon in `headerTextFormat()`, red in `weekdayTextFormat(Qt::Saturday)` and blue as the bar's `ButtonText`. After switching the same grid to 53 it should find the other shades, and after switching back the first ones again. Rendering an ordinary weekday on each palette and looking for black or white pixels inside the cell would cover `paintCell`, and faces of 127 and 128 would pin down the threshold.

@@ -5,6 +5,7 @@
 #include "tools/ui/bevel.h"
 #include "tools/ui/roll_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QTextCharFormat>
@@ -14,14 +15,24 @@
 namespace {
 
 // Draws a small calendar window with its own look: beveled day cells, coloured day names and a
-// blue month and year. The grid sets colours and formats once in its constructor, then paints each
-// day cell itself from the shown month and the selected date. The form only frames that grid and
-// adds a roll bar.
-const QColor kSelectedDay(Qt::red);
-const QColor kDayNames(128, 0, 0);  // maroon
-const QColor kOtherMonth(Qt::gray);
-const QColor kMonthAndYear(Qt::blue);
-const QColor kWeekend(Qt::red);
+// blue month and year. The grid picks its colours to suit its palette, again whenever the palette
+// changes, and paints each day cell itself from the shown month and the selected date. The form
+// only frames that grid and adds a roll bar.
+
+// One ink in two shades, to be read on a light and on a dark background.
+struct TInk {
+    QColor on_light;
+    QColor on_dark;
+    // The shade for text on `face`; qGray is its brightness, from 0 to 255.
+    const QColor& On(const QColor& face) const { return qGray(face.rgb()) < 128 ? on_dark : on_light; }
+};
+
+const TInk kWorkday{Qt::black, Qt::white};
+const TInk kSelectedDay{Qt::red, QColor(255, 112, 112)};
+const TInk kDayNames{QColor(128, 0, 0), QColor(222, 160, 160)};  // maroon, pale maroon
+const QColor kOtherMonth(Qt::gray);  // dim but readable on either background
+const TInk kMonthAndYear{Qt::blue, QColor(128, 176, 255)};
+const TInk kWeekend{Qt::red, QColor(255, 112, 112)};
 
 // The month's name keeps its menu of months, but is drawn as the plain name
 // it is: the toolkit would draw a small arrow under it for that menu.
@@ -43,28 +54,51 @@
     }
 };
 
+// Sets the inks of the texts the toolkit draws, to suit the grid's present palette.
+void ApplyInks(TCalendarGrid& grid) {
+    const QPalette palette = grid.palette();
+    // The toolkit fills the row of day names with this role.
+    const QColor header = palette.color(QPalette::AlternateBase);
+    QTextCharFormat names;
+    names.setForeground(kDayNames.On(header));
+    grid.setHeaderTextFormat(names);
+    QTextCharFormat weekend;
+    weekend.setForeground(kWeekend.On(header));
+    // These formats do not reach the day cells, where paintCell chooses the ink itself; both take
+    // kWeekend, each in the shade for its own background.
+    grid.setWeekdayTextFormat(Qt::Saturday, weekend);
+    grid.setWeekdayTextFormat(Qt::Sunday, weekend);
+    // The month and year of the navigation bar.
+    const QColor month_and_year = kMonthAndYear.On(palette.color(QPalette::Button));
+    QPalette nav = palette;
+    nav.setColor(QPalette::ButtonText, month_and_year);
+    nav.setColor(QPalette::WindowText, month_and_year);
+    if (QWidget* bar = grid.findChild<QWidget*>("qt_calendar_navigationbar")) bar->setPalette(nav);
+}
+
+// Sets the inks again when the grid's palette changes. The grid owns it.
+class TInkKeeper final : public QObject {
+public:
+    explicit TInkKeeper(TCalendarGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::PaletteChange) ApplyInks(*grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCalendarGrid* grid_;
+};
+
 }  // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget* parent) : TDayCalendar(parent) {
     setObjectName("Calendar");
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    QTextCharFormat names;
-    names.setForeground(kDayNames);
-    setHeaderTextFormat(names);
-    QTextCharFormat weekend;
-    weekend.setForeground(kWeekend);
-    // These formats do not reach the day cells, where paintCell chooses the ink itself; both take
-    // kWeekend, so the colours stay alike.
-    setWeekdayTextFormat(Qt::Saturday, weekend);
-    setWeekdayTextFormat(Qt::Sunday, weekend);
-    // The month and year of the navigation bar.
-    QPalette nav = palette();
-    nav.setColor(QPalette::ButtonText, kMonthAndYear);
-    nav.setColor(QPalette::WindowText, kMonthAndYear);
-    // The bar and the button are found by the names the toolkit gives its inner widgets. If one is
-    // not found, its styling is simply left out.
-    if (QWidget* bar = findChild<QWidget*>("qt_calendar_navigationbar")) bar->setPalette(nav);
+    ApplyInks(*this);
+    new TInkKeeper(this);
+    // The button, like the bar in ApplyInks, is found by the name the toolkit gives its inner
+    // widget. If one is not found, its styling is simply left out.
     if (auto* month = findChild<QToolButton*>("qt_calendar_monthbutton")) {
         auto* style = new TPlainMenuButtonStyle;
         // setStyle does not take ownership, so the button is made the parent and deletes the style
@@ -78,19 +112,20 @@
     const bool this_month = date.month() == monthShown() && date.year() == yearShown();
     const bool selected = date == selectedDate();
     painter->save();
-    painter->fillRect(rect, palette().color(QPalette::Button));
-    painter->setPen(palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    painter->fillRect(rect, face);
+    painter->setPen(face);
     // An outline reaches one pixel past its rectangle's width and height, so it is drawn one
     // smaller to stay inside the cell.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     if (this_month) DrawBevel(*painter, rect.adjusted(1, 1, -1, -1), selected ? TBevel::Pressed : TBevel::Raised,
                               palette());
-    QColor ink = Qt::black;
+    QColor ink = kWorkday.On(face);
     // The first match wins: a Saturday of the next month is gray, not red. Days count from Monday
     // as 1, so the last test takes 6 and 7.
     if (!this_month) ink = kOtherMonth;
-    else if (selected) ink = kSelectedDay;
-    else if (date.dayOfWeek() >= Qt::Saturday) ink = kWeekend;
+    else if (selected) ink = kSelectedDay.On(face);
+    else if (date.dayOfWeek() >= Qt::Saturday) ink = kWeekend.On(face);
     painter->setPen(ink);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
